With `--shot`, the gallery waits up to five seconds for its page to be ready, then takes the picture even if the page is still not on screen or some video cells of the toolkit's page have painted nothing. It can still end with status 0, so a script accepts a blank picture as good. In that case it should write no picture, give the reason on stderr and end with status 1. Also, `--again` without `--shot` opens the window and ignores the file name. It should be refused with the usage text and status 2.

The wait loop in `main` has two ways out, and the code after it cannot tell them apart. One is the `break`, reached when the window is exposed, more than 200 ms have passed and, on the toolkit's page, `AllCellsPlaying()` is true. The other is the loop condition turning false once `waited.elapsed()` reaches 5000. Both lead straight to `take(shot)`, so running out of time is treated exactly like being ready.

That matters because the exit status is all a script has to go by. After the loop, the run ends with 1 only if `take` returns false, and `take` has no knowledge of how the wait ended. The sheet and the toolkit's page both exist so that tests can check pixels of them. A picture with empty cells then shows up as a wrong colour at some coordinate, far from the real cause, which is that the page never got ready.

Take `--page toolkit --shot a.png` on a machine where one cell never paints, probably because the clip cannot be opened. Today the loop spins until 5000 ms, `take` runs on a page with a hole in it, and if the file can be written the status is 0. With the new lines, `WaitUntilReady` sees at the limit that something is still missing, prints that not every video cell has painted a picture, and returns false. `main` then returns 1 before `take` is called.

If all cells have painted and the window is exposed at, say, 900 ms, both versions proceed at that moment. I keep the 200 ms minimum as a strict comparison and the 50 ms argument to `processEvents`, so a page that gets ready in time is handled as before. The plain sheet passes a null `toolkit`, and for it the window's exposure remains the one thing to wait for.

The second silent case is in the arguments. For `--again b.png` alone, `shot` stays empty, so `if (shot.isEmpty()) return app.exec();` opens the window and `b.png` is never written. A script would hang there until somebody closes the window. The usage text already nests `--again` inside the brackets of `--shot`, so this command line is outside the documented syntax. I reject it right after the argument loop, before any sample picture is drawn. The check has to come after the loop because `--again` may legitimately stand before `--shot`.

The smallest repair for the timeout would be a flag set just before the `break` and tested after the loop. It would give the right status, but the message should also say which condition failed, and that means evaluating the conditions separately. I therefore put them into `MissingForShot`, which returns the reason as text or null when nothing is missing. The window comes first there: if the page is not exposed, cells that have not painted are probably just a consequence of that.

I also considered still writing the picture as a diagnostic aid and only changing the status. I decided against it, because a file that exists looks like a result, and a caller that checks for the file rather than the status would still be misled. An older file under the same name is left alone, so the status and the message are what a caller should trust.

The order of the tests inside `WaitUntilReady` needs care. Readiness is checked after each round of events and before the limit, so a page that becomes ready during one long round that crosses 5000 ms still counts as ready, as it does now. The failure branch also requires `missing` to be non-null. Otherwise a process suspended between the two time checks could reach the limit with nothing missing and pass a null pointer to `%s`. In that situation the loop simply goes round again and succeeds.

With the first wait in its own function, the `waited` timer no longer exists in `main`, so the pause before the second picture needs its own timer. I call it `sinceShot` and keep its 500 ms. The usage text is now needed in two places, so it moves into `Usage()`, which also returns 2, with its wording unchanged. The comment at the top of the file gains the rule about `--again` and the behaviour on a timeout, since that is where people look up the options.

A test should run the toolkit's page with a clip that cannot play and expect status 1, a reason on stderr and no new file. Another should pass `--again` alone and expect status 2 with the usage text. It is also worth passing `--again` before `--shot` and expecting both files, because that order must stay valid. Existing picture tests should be unaffected as long as their pages get ready within the limit; a slow machine that used to slip past it now fails with the reason stated.

@@ -7,7 +7,11 @@
 //                                   server (tools/brisolt_gallery/shot.sh) the picture is taken
 //                                   from the screen
 //   ... --again FILE                a second picture half a second after the first (the
-//                                   video cells have moved on)
+//                                   video cells have moved on); goes with --shot only
+//
+// When the page is not ready for its picture within five seconds (it is not on screen, or a
+// video cell of the toolkit's page has painted nothing yet), --shot writes no file, names the
+// reason on stderr and ends with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -21,6 +25,43 @@
 #include "GalleryArt.h"
 #include "GallerySheet.h"
 #include "ToolkitPage.h"
+
+namespace {
+
+constexpr int kSettleMs = 200;       // a page is never taken sooner than this
+constexpr int kReadyLimitMs = 5000;  // a page that is not ready by then is given up
+
+int Usage() {
+    std::fprintf(stderr, "usage: brisolt_gallery [--page toolkit] [--shot FILE [--again FILE]]\n");
+    return 2;
+}
+
+// What the page still lacks for its picture; null when nothing is missing. `toolkit` is null
+// for the sheet.
+const char* MissingForShot(const QWidget& sheet, const gallery::ToolkitPage* toolkit) {
+    const QWindow* window = sheet.windowHandle();
+    if (!window || !window->isExposed()) return "the page is not on screen";
+    if (toolkit && !toolkit->AllCellsPlaying()) return "not every video cell has painted a picture";
+    return nullptr;
+}
+
+// Handles events until the page is ready for its picture. False, with the reason on stderr,
+// when something is still missing at the limit.
+bool WaitUntilReady(const QWidget& sheet, const gallery::ToolkitPage* toolkit) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const char* missing = MissingForShot(sheet, toolkit);
+        if (!missing && waited.elapsed() > kSettleMs) return true;
+        if (missing && waited.elapsed() >= kReadyLimitMs) {
+            std::fprintf(stderr, "brisolt_gallery: no picture after %d ms: %s\n", kReadyLimitMs, missing);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The sample pictures live in a program folder of the gallery's own; the skin comes from
@@ -39,10 +80,11 @@
         } else if (args[i] == "--page" && i + 1 < args.size() && args[i + 1] == "toolkit") {
             page = args[++i];
         } else {
-            std::fprintf(stderr, "usage: brisolt_gallery [--page toolkit] [--shot FILE [--again FILE]]\n");
-            return 2;
+            return Usage();
         }
     }
+    // A second picture needs a first one.
+    if (shot.isEmpty() && !again.isEmpty()) return Usage();
     if (!gallery::DrawArt(home.path())) {
         std::fprintf(stderr, "brisolt_gallery: cannot draw the sample pictures\n");
         return 1;
@@ -64,13 +106,7 @@
     if (shot.isEmpty()) return app.exec();
 
     // Let the window system map and paint the page (and the cells play), then take the picture.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5000) {
-        app.processEvents(QEventLoop::AllEvents, 50);
-        const bool exposed = sheet->windowHandle() && sheet->windowHandle()->isExposed();
-        if (exposed && waited.elapsed() > 200 && (!toolkit || toolkit->AllCellsPlaying())) break;
-    }
+    if (!WaitUntilReady(*sheet, toolkit)) return 1;
     const auto take = [&](const QString& file) {
         sheet->repaint();
         app.processEvents();
@@ -84,8 +120,9 @@
     };
     if (!take(shot)) return 1;
     if (again.isEmpty()) return 0;
-    waited.restart();
-    while (waited.elapsed() < 500)
+    QElapsedTimer sinceShot;
+    sinceShot.start();
+    while (sinceShot.elapsed() < 500)
         app.processEvents(QEventLoop::AllEvents, 20);
     return take(again) ? 0 : 1;
 }
